The street, city and postal code check and the nearest-street check on the demo map ask at every 10th address node. Their comments quote figures for all 7549 nodes, but repeating such a run means changing the source. Setting LOCATION_DETAILS_ALL_NODES in the environment should make both checks cover every address node. The default sample stays. The nearest-street check should also count a node once, even if it is a corner address.

Both checks have the step 10 written into their loops: `k += 10` in `StreetCityAndPostalCodeAtTheAddressNodes`, and the same in the loop that fills `nodes` for the nearest-street check. The comment above the fixture gives the reason, which is to stay within a few seconds, and then quotes shares from a run over all 7549 nodes that took 55 s. Those shares are what justify trusting the sample. After a change to the converter or the engine, someone will want them again, and today that means editing two loops and remembering to restore them.

I want the choice made at run time, so I add a static helper, `NodeStep`, to the fixture. It takes the sample step and returns 1 when LOCATION_DETAILS_ALL_NODES is set. An environment variable suits this better than a separate slow test, because a second test would duplicate the loops and thresholds, and it would need a disabled state to keep ordinary runs short. `std::getenv` comes from `<cstdlib>`, which the file already uses for `std::strtol`. An empty value or "0" counts as unset, so a script can switch the variable off without removing it.

With the variable unset, `NodeStep(10)` returns 10 and the first loop visits indices 0, 10, 20 and so on, exactly as the literal does now. With the value "1" it returns 1 and the loop visits 0, 1, 2 and every later index. With "0" it returns 10 again. The thresholds need no change: the comment records 91.0% of streets named, 99.9% of cities equal and 100.0% of postal codes equal over the full set. The house-number check samples every 20th node, and I leave it alone, because the fixture comment quotes no full-run share for house numbers that would back its limits.

The nearest-street check needs one more adjustment. After sampling, it appends every node of each corner address without looking whether the node is already in `nodes`. At present, a corner node at index 40 would go in twice, while one at index 41 goes in once. With a step of 1, every corner node would be asked twice and the total would exceed the number of address nodes. I therefore append a corner node only when `std::find` does not locate its pointer. The search runs only for matching corner addresses, so its cost is negligible. `found` is still incremented for each match, so the check that the address exists in the extract keeps its meaning.

No separate test of the helper seems worthwhile, since the checks themselves exercise it in both modes. What has to hold is that the default run asks the same sample and that the full run passes the same limits. The recorded figures suggest it does for the first check, and it probably does for the nearest-street check too, but a full run should confirm that. The comments that describe the sampling must mention the variable, because otherwise they would be true only of the default.

@@ -348,7 +348,9 @@
 // The demo map against the extract's address nodes. One "ALL" request costs
 // about 7 ms in the sanitizer build, so the tests ask at every 10th node (the
 // nodes of the nearest-street check) and every 20th for the house numbers,
-// to stay within a few seconds; asked at
+// to stay within a few seconds. With LOCATION_DETAILS_ALL_NODES set in the
+// environment, the tests that take their step from NodeStep ask at every
+// node instead, to measure the shares below again; asked at
 // all 7549 nodes once (55 s), the shares were those of the sample within a
 // point: street named 91.0%, city equal 99.9% of 7511 tagged, postal code
 // equal 100.0% of 6249 tagged. The time per request is measured by
@@ -371,13 +373,23 @@
     return Ask(*map_, p.latitude, p.longitude, -1, u"ALL");
   }
 
+  // The step through the address nodes: `sample`, or 1 (every node) when the
+  // environment variable LOCATION_DETAILS_ALL_NODES is set. Empty and "0"
+  // count as not set.
+  static std::size_t NodeStep(std::size_t sample) {
+    const char* value = std::getenv("LOCATION_DETAILS_ALL_NODES");
+    const std::string all = value != nullptr ? value : "";
+    return all.empty() || all == "0" ? sample : 1;
+  }
+
   std::vector<OsmAddress> addresses_;
 };
 
 TEST_F(LocationDetailsDemoTest, StreetCityAndPostalCodeAtTheAddressNodes) {
   std::size_t asked = 0, named = 0, source = 0;
   std::size_t withCity = 0, cityEqual = 0, withPostcode = 0, postcodeEqual = 0;
-  for (std::size_t k = 0; k < addresses_.size(); k += 10) {
+  const std::size_t step = NodeStep(10);
+  for (std::size_t k = 0; k < addresses_.size(); k += step) {
     const OsmAddress& a = addresses_[k];
     const Details d = AskAtNode(a);
     ++asked;
@@ -584,7 +596,8 @@
 // on the corner of Wolfswinkelstraße, that street lies 11.5 m away and
 // Ihlenfelder Straße 12.7 m; the answer there is Wolfswinkelstraße, and at
 // the address's second node, 6 m away, Ihlenfelder Straße. Asked at every
-// 10th node and at every node of the corner addresses in the table.
+// 10th node (or at all of them, see NodeStep) and at every node of the corner
+// addresses in the table, each node once.
 TEST_F(LocationDetailsDemoTest, TheStreetNamedAtTheAddressNodesIsTheNearestStreetOfTheExtract) {
   const ExtractJunctions extract = ReadExtractJunctions(DEMO_OSM_PATH);
   ASSERT_EQ(extract.error, "");
@@ -595,12 +608,14 @@
   };
   constexpr Address kCorners[] = {{"Ihlenfelder Straße", 15}};
   std::vector<const OsmAddress*> nodes;
-  for (std::size_t k = 0; k < addresses_.size(); k += 10) nodes.push_back(&addresses_[k]);
+  const std::size_t step = NodeStep(10);
+  for (std::size_t k = 0; k < addresses_.size(); k += step) nodes.push_back(&addresses_[k]);
   for (const Address& corner : kCorners) {
     std::size_t found = 0;
     for (const OsmAddress& a : addresses_) {
       if (a.street != corner.street || a.number != corner.number) continue;
-      nodes.push_back(&a);
+      // The step may have taken this node already.
+      if (std::find(nodes.begin(), nodes.end(), &a) == nodes.end()) nodes.push_back(&a);
       ++found;
     }
     EXPECT_GT(found, 0u) << corner.street << ' ' << corner.number << " is not in the extract";
